The length of a database file can only be given in pages when a database is created. `LENGTH 100 MB`, or `FILE 'db.fb2' LENGTH 1.5 GB`, is refused as an invalid value, so the user has to work out the page count by hand and redo it whenever `PAGE_SIZE` changes.

Accept K, KB, M, MB, G and GB (steps of 1024, up to three decimals) in both places, rounded up to whole pages of the given `PAGE_SIZE`, wherever that line stands. Without a `PAGE_SIZE` line, the error should say that one is needed. Lengths in pages must work as before.

A file length reaches the statement in two ways today. The `LENGTH` clause goes through `PagesValue`, and the `LENGTH` part of a `FILE` line goes through `SecondaryFileValue`. Both call `TakeCount` for a positive integer and then drop an optional PAGES or PAGE. Neither knows any other unit.

With the line `LENGTH 100 MB`, `TakeCount` returns 100 and leaves "MB" in `Rest`. Neither PAGES nor PAGE matches, `Rest` is not empty, and `RaiseInvalid` reports an invalid value for LENGTH. With `LENGTH 1.5 GB` the count is 1 and ".5 GB" is left over, which ends in the same error. A `FILE` line with such a length fails likewise, with FILE as the name in the message.

Refusing the text is safe, but it leaves the arithmetic to the user. People think of file limits in megabytes or gigabytes, and the right page count depends on another line of the same parameters. Someone who moves from `PAGE_SIZE 8192` to `PAGE_SIZE 16384` and forgets the length gets files twice as large as intended, and nothing points that out.

The statement itself should keep its present form. The server is given a number of pages today, and the class-library side already writes each clause anew instead of pasting the user's text. So I convert the size to pages here and write only the resulting integer. No new SQL syntax is involved, and the text of the unit never reaches the statement.

The conversion needs the page size, and the question is where to obtain it. Assuming a default when no `PAGE_SIZE` line is given would be wrong, because the default is the server's choice and probably differs between versions. A wrong guess would silently produce files of the wrong size. I therefore raise an error in that case. The existing "Invalid value" text would mislead, since the value is fine and another parameter is missing, so this case gets its own message that names the clause and mentions PAGE_SIZE.

The order of the user's lines must not matter. `BuildCreateDatabaseSQL` assembles the statement in a loop over `Clauses` after the values have been collected, and PAGE_SIZE stands before LENGTH and FILE in that table. I can read the page size when the loop reaches PAGE_SIZE and hand it on to the later clauses. Reading it before the loop would also work, but a bad page size would then be reported ahead of a bad ROLE, for example. Reading it inside the loop keeps the order in which errors appear, because `ClauseText` would reject the same bad page size at the same step.

Both places should share one parser, otherwise the two would drift apart. A new `TakeLength` takes either a page count with its optional PAGE or PAGES, or a number followed by a unit, off the front of `Rest`. It returns pages in both cases. `PagesValue` keeps its check that nothing is left over, and `SecondaryFileValue` goes on to look for STARTING after the length.

The units are a small table with KB, K, MB, M, GB and G. `TakeWord` relies on `MatchName`, which refuses a name that is followed by another identifier character, so "M" does not match the start of "MB" and the order of the entries is harmless. Matching ignores the case of the input, so "mb" works as well. The steps are 1024, in keeping with page sizes such as 8192, so that common sizes divide evenly.

Decimals deserve support because 1.5 GB is a natural thing to write. I avoid floating point: the whole part and the thousandths are read as integers and multiplied by the unit separately. Three decimals are enough for this purpose, and a fourth is rejected rather than dropped quietly. A point without a digit behind it is invalid, and so is a fraction of a page, meaning a number with a point but no unit.

Rounding goes up, so the pages always hold at least the size that was asked for. It also means that a small size such as 1 KB becomes one page and never zero. The largest whole part is that of an `int32_t` and the largest unit is 2 to the 30th, so the byte count stays below 2 to the 61st and fits into an `int64_t`. The page count can still exceed the range of `int32_t`, and such a length is refused as invalid. A size of zero is invalid too, and I test for it before the page size, so that `LENGTH 0 MB` keeps its present error.

With `PAGE_SIZE 8192`, `LENGTH 100 MB` becomes `LENGTH 12800`, and `LENGTH 1.5 GB` becomes `LENGTH 196608`. `LENGTH 10 KB` is one and a quarter pages and is written as `LENGTH 2`. For a secondary file, `'db.fb2' LENGTH 500 MB` gives 64000 pages at that page size, and 32000 at 16384. `LENGTH 100 PAGES` still gives `LENGTH 100` and needs no PAGE_SIZE line.

STARTING keeps using `TakeCount`. Its number says at which page a file begins, so it is a position and not a size, and a unit there would raise questions about the preceding files that the user has not answered. `TakeCount` only hands its digit scan to a small helper, because the length parser needs the same scan in front of the point and behind it.

The connection passes its parameter lines and its name to `BuildCreateDatabaseSQL`, and that signature does not change, so callers gain the new forms without any work. The conversion trusts the page size as it is written. A server may adjust an unusual value, and then the files would differ in size from the request, just as they would with a page count worked out by hand. The description of LENGTH in `JexCreateDatabase.h` speaks of pages only, so it probably wants a sentence about sizes at a later time.

Tests should pin down both places with an exact size, a size that has to be rounded up and a size with decimals. One case should put the LENGTH line before the PAGE_SIZE line, and another should leave PAGE_SIZE out and check that the message mentions it. The refusals matter as well: four decimals, a point without a unit, zero, and a size beyond the page range. Finally, the plain forms with PAGE, PAGES and no word at all should still produce the same numbers.

@@ -36,8 +36,29 @@
 }};
 constexpr size_t UserClause = 0;
 constexpr size_t PasswordClause = 1;
+// Stands before the clauses with a file length, which need its value.
+constexpr size_t PageSizeClause = 3;
 // The one clause that may be given once per file.
 constexpr size_t FileClause = 7;
+
+// A unit that a file length may have instead of pages.
+struct TSizeUnit {
+    const char* Name;
+    int64_t Bytes;
+};
+
+constexpr std::array<TSizeUnit, 6> SizeUnits{{
+    {"KB", int64_t{1} << 10},
+    {"K", int64_t{1} << 10},
+    {"MB", int64_t{1} << 20},
+    {"M", int64_t{1} << 20},
+    {"GB", int64_t{1} << 30},
+    {"G", int64_t{1} << 30},
+}};
+
+// Argument: the clause name.
+constexpr const char* SCreateParamNeedsPageSize =
+    "Database creation parameter %s gives a length in bytes, which needs a PAGE_SIZE parameter";
 
 bool IsBlankChar(char C) {
     return static_cast<unsigned char>(C) <= ' ';
@@ -77,6 +98,10 @@
 
 [[noreturn]] void RaiseInvalid(const char* Name) {
     RaiseError(Format(SCreateParamInvalid, {String(Name)}));
+}
+
+[[noreturn]] void RaiseNeedsPageSize(const char* Name) {
+    RaiseError(Format(SCreateParamNeedsPageSize, {String(Name)}));
 }
 
 // A value given as a quoted literal loses its quotes; any other value is the text.
@@ -166,28 +191,70 @@
     return true;
 }
 
+// The number of digits in S from the position P on.
+size_t DigitCount(const String& S, size_t P) {
+    size_t End = P;
+    while (End < S.size() && std::isdigit(static_cast<unsigned char>(S[End])))
+        ++End;
+    return End - P;
+}
+
 // Takes a positive count off the front of Rest.
 int32_t TakeCount(String& Rest, const char* Name) {
-    size_t End = 0;
-    while (End < Rest.size() && std::isdigit(static_cast<unsigned char>(Rest[End])))
-        ++End;
+    const size_t End = DigitCount(Rest, 0);
     int32_t Result = 0;
     if (End == 0 || !TryStrToInt(Rest.substr(0, End), Result) || Result <= 0) RaiseInvalid(Name);
     Rest = Trim(Rest.substr(End));
     return Result;
 }
 
-// "n [PAGE[S]]", the length of a file in pages.
-String PagesValue(String Rest, const char* Name) {
-    const int32_t Pages = TakeCount(Rest, Name);
+// Takes a decimal point and the one to three digits behind it off the front of Rest;
+// the result is in thousandths.
+int64_t TakeThousandths(String& Rest, const char* Name) {
+    const size_t Count = DigitCount(Rest, 1);
+    if (Count == 0 || Count > 3) RaiseInvalid(Name);
+    int64_t Result = 0;
+    for (size_t I = 1; I <= 3; ++I)
+        Result = Result * 10 + (I <= Count ? Rest[I] - '0' : 0);
+    Rest.erase(0, Count + 1);
+    return Result;
+}
+
+// Takes the length of a file off the front of Rest: "n [PAGE[S]]", or "n[.nnn] unit" with
+// one of SizeUnits. The result is in pages, a size being rounded up to whole ones.
+// PageSize is 0 when it is not given.
+int32_t TakeLength(String& Rest, int32_t PageSize, const char* Name) {
+    const size_t End = DigitCount(Rest, 0);
+    int32_t Whole = 0;
+    if (End == 0 || !TryStrToInt(Rest.substr(0, End), Whole)) RaiseInvalid(Name);
+    Rest.erase(0, End);
+    const bool HasPoint = !Rest.empty() && Rest[0] == '.';
+    const int64_t Thousandths = HasPoint ? TakeThousandths(Rest, Name) : 0;
+    if (Whole == 0 && Thousandths == 0) RaiseInvalid(Name);
+    Rest = Trim(Rest);
+    for (const TSizeUnit& Unit : SizeUnits) {
+        if (!TakeWord(Rest, Unit.Name)) continue;
+        if (PageSize == 0) RaiseNeedsPageSize(Name);
+        const int64_t Bytes = Whole * Unit.Bytes + (Thousandths * Unit.Bytes + 999) / 1000;
+        const int64_t Pages = (Bytes + PageSize - 1) / PageSize;
+        if (Pages > INT32_MAX) RaiseInvalid(Name);
+        return static_cast<int32_t>(Pages);
+    }
+    if (HasPoint) RaiseInvalid(Name); // a fraction of a page
     if (!TakeWord(Rest, "PAGES")) TakeWord(Rest, "PAGE");
+    return Whole;
+}
+
+// The length of a file (see TakeLength) as a number of pages.
+String PagesValue(String Rest, int32_t PageSize, const char* Name) {
+    const int32_t Pages = TakeLength(Rest, PageSize, Name);
     if (!Rest.empty()) RaiseInvalid(Name);
     return IntToStr(Pages);
 }
 
-// "path [LENGTH [=] n [PAGE[S]]] [STARTING [AT [PAGE]] n]": the path bare (up to the first
-// blank) or a quoted literal.
-String SecondaryFileValue(const String& Value, const char* Name) {
+// "path [LENGTH [=] length] [STARTING [AT [PAGE]] n]": the path bare (up to the first
+// blank) or a quoted literal, the length as TakeLength reads it.
+String SecondaryFileValue(const String& Value, int32_t PageSize, const char* Name) {
     const size_t End = Value[0] == '\'' ? LiteralLength(Value)
                                         : std::min(Value.find_first_of(" \t\r\n"), Value.size());
     if (End == String::npos) RaiseInvalid(Name);
@@ -195,8 +262,7 @@
     String Rest = Trim(Value.substr(End));
     if (TakeWord(Rest, "LENGTH")) {
         if (!Rest.empty() && Rest[0] == '=') Rest = Trim(Rest.substr(1));
-        Out += " LENGTH " + IntToStr(TakeCount(Rest, Name));
-        if (!TakeWord(Rest, "PAGES")) TakeWord(Rest, "PAGE");
+        Out += " LENGTH " + IntToStr(TakeLength(Rest, PageSize, Name));
     }
     if (TakeWord(Rest, "STARTING")) {
         if (TakeWord(Rest, "AT")) TakeWord(Rest, "PAGE");
@@ -214,8 +280,9 @@
     return Result;
 }
 
-// The clause as it goes into the statement.
-String ClauseText(const TClause& Clause, const String& Value) {
+// The clause as it goes into the statement. PageSize turns sizes into pages; it is 0
+// when no line gives it.
+String ClauseText(const TClause& Clause, const String& Value, int32_t PageSize) {
     const String Prefix = String(Clause.Name) + " ";
     switch (Clause.Value) {
     case TClauseValue::Text:
@@ -223,13 +290,13 @@
     case TClauseValue::Integer:
         return Prefix + IntToStr(IntegerValue(Value, Clause.Name));
     case TClauseValue::Pages:
-        return Prefix + PagesValue(Value, Clause.Name);
+        return Prefix + PagesValue(Value, PageSize, Clause.Name);
     case TClauseValue::Name:
         return Prefix + NameValue(Value, Clause.Name);
     case TClauseValue::CharacterSet:
         return Prefix + CharacterSetValue(Value, Clause.Name);
     case TClauseValue::SecondaryFile:
-        return Prefix + SecondaryFileValue(Value, Clause.Name);
+        return Prefix + SecondaryFileValue(Value, PageSize, Clause.Name);
     }
     RaiseInvalid(Clause.Name);
 }
@@ -286,6 +353,8 @@
         RaiseError("The database name contains a NUL byte");
     TCreateDatabaseSQL Result;
     Result.SQL = "CREATE DATABASE " + QuotedStr(AttachString) + " ";
+    // Set when the loop comes to PAGE_SIZE, before any clause with a length.
+    int32_t PageSize = 0;
     for (size_t I = 0; I < Clauses.size(); ++I) {
         if (!Given[I]) continue;
         if (!Clauses[I].Written) {
@@ -293,12 +362,13 @@
             if (Result.Dialect > 3) RaiseInvalid(Clauses[I].Name);
             continue;
         }
+        if (I == PageSizeClause) PageSize = IntegerValue(Values[I], Clauses[I].Name);
         if (I == FileClause) {
             for (const String& File : Files)
-                Result.SQL += ClauseText(Clauses[I], File) + "\n";
+                Result.SQL += ClauseText(Clauses[I], File, PageSize) + "\n";
             continue;
         }
-        Result.SQL += ClauseText(Clauses[I], Values[I]) + "\n";
+        Result.SQL += ClauseText(Clauses[I], Values[I], PageSize) + "\n";
     }
     return Result;
 }
